The label texts that the cell editor shows for each field type are kept as C strings, and a null pointer stands for "this type has no label". Opening a cell converts the C string to a QString, then pieces the auto-increment label together from fragments, so its wording is hard to read in the source. Please express these labels as ordinary Qt strings, make the absence of a label explicit in the type, and let the auto-increment suffix be readable as one text. Every label must read exactly as it does today, and types without a label must still set none.

The label for a field type starts in `TypeView` as a `const char *`, which `typeView` fills with a plain literal such as "Normal Date". Boolean and the calculated types in the `default` branch return `nullptr` instead. `FormShow` tests the pointer and, when it is set, passes it to `QString::fromLatin1` to fill `mControls.labelText`. The labels therefore make a detour through raw C strings, although their only destination is a `QString`.

The weak point is the null pointer. The type says nothing about a missing label, so the struct's comment has to explain that a null text means none. If someone used the pointer without the test, `QString::fromLatin1` would accept the null pointer and return a null string, and the mistake would show up only as an empty label marked visible. Having no label is a normal result for several field types, so I want the member's type to say so.

I make the member a `std::optional<QString>`. The labelled types return a `QStringLiteral`, and the types without a label return `std::nullopt`. The condition `if (view.label)` can stay as it is, because an optional converts to bool in a condition just as a pointer does. The assignment then becomes a plain copy of `*view.label`. `QStringLiteral` is already how `FormShow` writes its own text fragments, and its data is built at compile time, so the conversion at run time goes away as well.

A plain `QString` with an empty text for "no label" would be shorter, but it only swaps one sentinel for another and still needs a comment to explain it. An optional Latin-1 view would keep the literals compact, but the conversion in `FormShow` would remain. Moving the labels into a lookup table is also possible, but the switch already pairs each label with its `Aid` and has a natural `default` for the calculated types, so I keep its structure and its order.

The auto-increment label has a related problem. Its suffix is joined from two literals and two `QString::number` calls, so the reader has to assemble the wording mentally. I write it as the single template "  Start: %1 Inc: %2" and fill it with two `arg` calls. Chained `arg` calls can go wrong when an inserted text itself contains a percent marker, but here both values are integers. They insert only digits and perhaps a minus sign, so the second call always finds `%2`. The plain `%1` form also applies no locale grouping, which matches what `QString::number` gives.

Two inputs show that the results stay the same. For an auto-increment field with `setting1` 10 and `setting2` 5, the present code converts "Auto-Increment Integer" and appends "  Start: ", "10", " Inc: " and "5", which gives "Auto-Increment Integer  Start: 10 Inc: 5". The new code copies the same base text and appends the filled template, which gives the same string, including the two spaces before "Start". For a Boolean field, `view.label` is a null pointer today and an empty optional afterwards. In both cases the block is skipped, so neither `labelText` nor `labelVisible` is assigned there.

Little else has to change. The file needs the `<optional>` header, and the comment above `Aid` must stop speaking of a null text. `TypeView` and `typeView` are local to this file, so their new type affects no other code. The dialog takes the label from `controls()`, where `labelText` is still a `QString`. Dereferencing an empty optional is undefined behaviour, so the existing condition has to keep guarding the assignment, and it does.

The tests already open cells through `FormShow`, which is the right level for checking this. A useful test pins the exact label of each labelled type, since retyping twelve return values invites a slip in the wording. It should also check the auto-increment label with settings 10 and 5 and with a negative start, for example -3, which should read "Start: -3". Finally, opening a Boolean field from the closed state should leave `labelVisible` false.

@@ -14,14 +14,15 @@
 #include "values/calc/calculatedfields.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 // Shown in the popup while no item is chosen; set at construction and again by FormClose.
 const QString kNoPopupItem = QStringLiteral("Select Popup Item");
 
-/// What opening shows for each field type: the label (none for a null
-/// text) and the input aid.
+/// What opening shows for each field type: the label, if the type has one,
+/// and the input aid.
 enum class Aid
 {
     None,
@@ -33,7 +34,7 @@
 
 struct TypeView
 {
-    const char *label;
+    std::optional<QString> label;
     Aid aid;
 };
 
@@ -41,33 +42,33 @@
 {
     switch (type) {
     case FieldType::String:
-        return {"String", Aid::None};
+        return {QStringLiteral("String"), Aid::None};
     case FieldType::Boolean:
-        return {nullptr, Aid::Boolean};
+        return {std::nullopt, Aid::Boolean};
     case FieldType::NormalDate:
-        return {"Normal Date", Aid::Date};
+        return {QStringLiteral("Normal Date"), Aid::Date};
     case FieldType::CreationDate:
-        return {"Creation Date", Aid::Date};
+        return {QStringLiteral("Creation Date"), Aid::Date};
     case FieldType::ModificationDate:
-        return {"Modification Date", Aid::Date};
+        return {QStringLiteral("Modification Date"), Aid::Date};
     case FieldType::NormalTime:
-        return {"Normal Time", Aid::Time};
+        return {QStringLiteral("Normal Time"), Aid::Time};
     case FieldType::CreationTime:
-        return {"Creation Time", Aid::Time};
+        return {QStringLiteral("Creation Time"), Aid::Time};
     case FieldType::ModificationTime:
-        return {"Modification Time", Aid::Time};
+        return {QStringLiteral("Modification Time"), Aid::Time};
     case FieldType::NormalPopup:
-        return {"Popup", Aid::Popup};
+        return {QStringLiteral("Popup"), Aid::Popup};
     case FieldType::MultiplePopup:
-        return {"Multiple Popup", Aid::Popup};
+        return {QStringLiteral("Multiple Popup"), Aid::Popup};
     case FieldType::NormalInteger:
-        return {"Normal Integer", Aid::None};
+        return {QStringLiteral("Normal Integer"), Aid::None};
     case FieldType::AutoIncrementInteger:
-        return {"Auto-Increment Integer", Aid::None};
+        return {QStringLiteral("Auto-Increment Integer"), Aid::None};
     case FieldType::Float:
-        return {"Float", Aid::None};
+        return {QStringLiteral("Float"), Aid::None};
     default: // the calculated types
-        return {nullptr, Aid::None};
+        return {std::nullopt, Aid::None};
     }
 }
 
@@ -102,11 +103,12 @@
     mSeparatorSetting = def.setting1;
     const TypeView view = typeView(def.type);
     if (view.label) {
-        mControls.labelText = QString::fromLatin1(view.label);
+        mControls.labelText = *view.label;
         // For example, setting1 10 and setting2 5 give "Auto-Increment Integer  Start: 10 Inc: 5".
         if (def.type == FieldType::AutoIncrementInteger)
-            mControls.labelText += QStringLiteral("  Start: ") + QString::number(def.setting1) +
-                                   QStringLiteral(" Inc: ") + QString::number(def.setting2);
+            mControls.labelText += QStringLiteral("  Start: %1 Inc: %2")
+                                       .arg(def.setting1)
+                                       .arg(def.setting2);
         mControls.labelVisible = true;
     }
     switch (view.aid) {
